Starting the game under its own environment variables or as another user takes a `--version &&` detour, which the desktop-entry test and the read-only store test each spell out by hand. Both `desktop-entry` runs there also set `XDG_DATA_HOME`, so the documented default under `~/.local/share` goes untested.

Give these tests one shared way to start the game behind such a prefix, with the `--version` text kept out of the collected output. Then check that `desktop-entry` installs under the home folder when `XDG_DATA_HOME` is unset, and that a set `XDG_DATA_HOME`, even one with a blank, wins over `HOME`.

`raildrive` hands its argument text to `runRaildrive`, which runs the executable with that text as one shell command line. The executable therefore always comes first, and a variable assignment or a program such as `setpriv` has no place in front of it. The tests get around this by running `--version` as a throwaway first command and then starting `RAILDRIVE_EXE` by its path after `&&`.

That trick is written out four times: twice for `desktop-entry` and twice for the store that cannot be written. The copies do not agree. The store runs send the `--version` text to `/dev/null`, while the desktop-entry runs leave it in the output, so a failing desktop-entry run would print the version text mixed with its own messages. The explanation of the trick also stands in two places, worded differently each time.

The coverage gap matters more. `DesktopEntryCommand` documents that the entry goes under `$XDG_DATA_HOME/applications`, with `~/.local/share` as the default. Both existing `desktop-entry` runs set `XDG_DATA_HOME`, so neither of them reaches the default. Many desktop sessions leave that variable unset, which makes the default the path that a player probably takes. If it broke, these two runs would still succeed.

I want a small helper beside `raildrive` that takes the prefix and the arguments separately. I call it `raildriveBehind`, because the game is started behind whatever the prefix says. It builds the same command line as the store runs do today, including the redirect, and passes it to `raildrive`. An empty prefix must also work, since `asUser` stays empty when the tests do not run as root. In that case the shell sees one extra blank after `&&`, which it ignores.

I considered calling `setenv` in the test process instead. That would cover the variables, but it would leak into later tests in the same process unless each test restored the old value, and it could not replace `setpriv` for the root case. Calling `DesktopEntryCommand::defaultDataHome` directly would be shorter, but it would not show that the real command uses its result. Extending `runRaildrive` itself would change a shared support function for the sake of a few callers here, so a local helper is the better fit.

Take `/tmp/d` as the value of `home`. At present the desktop-entry test passes `--version && XDG_DATA_HOME=/tmp/d`, followed by the executable's path and `desktop-entry`. With the helper, the prefix is `XDG_DATA_HOME=/tmp/d`, the arguments are `desktop-entry`, and the resulting text is the same except for `>/dev/null` after `--version`. The game receives the same variable and the same argument, so the checks on the entry mean what they meant before. The status also keeps its meaning: if `--version` fails, `&&` stops there and that failure is what the test gets.

For the store test as root, `asUser` currently ends in a blank because the executable's path is glued directly onto it. The helper supplies that blank, so I drop it from the string and a prefix no longer needs a trailing blank to be valid. The `TMPDIR=/tmp` assignment still comes before `setpriv`, so it still applies to that process and to the game it starts. The `prefs` run and the headless script run keep their arguments unchanged.

The new test needs two cases. In the first, `XDG_DATA_HOME` must be truly absent, and leaving it out of the prefix is not enough, because the environment that the tests run in may already have it. An empty assignment is a different situation from an unset variable, and the header does not say how the game treats it. So the prefix is `env -u XDG_DATA_HOME` followed by `HOME=` and the test folder. With `/tmp/d` as that folder, the entry has to appear as `/tmp/d/.local/share/applications/raildrive.desktop`.

In the second case both variables are set, and `XDG_DATA_HOME` points to `/tmp/d/own data`. The blank is deliberate: a data folder may have one in its name, and `execValue` concerns only the executable's path, not the folder the files go into. The value stands in single quotes within the prefix so that the shell keeps it as one word. The entry then belongs in `/tmp/d/own data/applications`, and nothing may be installed under `/tmp/d/.local/share`.

I create both candidate folders before either run. A choice made by looking at which folder exists would then not pass by accident, and the test says nothing about whether the command creates a missing data folder, which is a separate question. Each case gets its own scratch name, so files from one case cannot satisfy or spoil the other.

For the chosen folder, the test should pin down the `Exec` line with `RAILDRIVE_EXE` and the presence of the 128x128 icon. These are the same facts that the existing desktop-entry test checks. For the other folder, it should require that neither `applications` nor `icons` exists. I check those two names rather than demand an empty folder, because they are what this command installs. An entry written to both places would fail, and so would an icon that went to a different folder from its entry.

Two comments need care. The note in `raildrive` says that the cases below rely on the shell for `&&`, but now the helper does that for them, so I speak of callers instead. The explanation of the `--version` detour moves into the helper, where it is stated once. At the store test I leave only the remark that `asUser` is empty for anyone but root, because that is still local to the test. `env -u` is the one new dependency on the system, and a Linux machine that already offers `setpriv` very probably has it.

@@ -27,9 +27,19 @@
 
 // The real executable with arguments.
 Outcome raildrive(const std::string& args) {
-    // The arguments are one piece of shell text, not a list: cases below rely on the shell for
+    // The arguments are one piece of shell text, not a list: callers below rely on the shell for
     // quotes, $(printf ...) and &&. A path put into them unquoted must therefore hold no blanks.
     return runRaildrive(args);
+}
+
+// The real executable started behind a prefix of shell words: variables for this start alone
+// (NAME=value), a program that starts it in turn (env, setpriv), or nothing.
+Outcome raildriveBehind(const std::string& prefix, const std::string& args) {
+    // runRaildrive puts the executable first, which leaves no room for anything before it. So
+    // --version runs as a first command, and after && the executable is started again by its path
+    // with the prefix in front. The output of --version is thrown away, so the text collected is
+    // that of the command under test.
+    return raildrive("--version >/dev/null && " + prefix + " " + RAILDRIVE_EXE + " " + args);
 }
 
 // Empties the folder on each call, so files left by an earlier run cannot affect this one. Each
@@ -282,11 +292,7 @@
 
 TEST(CommandLine, DesktopEntryPutsTheGameInTheApplicationMenu) {
     const std::string home = scratch("desktop");
-    // The helper puts the executable first, which leaves no room for a variable before it. So
-    // --version runs as a first command, and after && the executable is started again by its path
-    // with XDG_DATA_HOME set for that command alone.
-    const Outcome run =
-        raildrive("--version && XDG_DATA_HOME=" + home + " " + RAILDRIVE_EXE + " desktop-entry");
+    const Outcome run = raildriveBehind("XDG_DATA_HOME=" + home, "desktop-entry");
     EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream entry(home + "/applications/raildrive.desktop");
     const std::string text((std::istreambuf_iterator<char>(entry)), {});
@@ -294,12 +300,43 @@
     EXPECT_NE(text.find(std::string("Exec=\"") + RAILDRIVE_EXE + "\""), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(home + "/icons/hicolor/128x128/apps/raildrive.png"));
     // Written whole: a second run replaces both files and leaves no temporary file beside them.
-    EXPECT_EQ(raildrive("--version && XDG_DATA_HOME=" + home + " " + RAILDRIVE_EXE + " desktop-entry").status,
-              0);
+    EXPECT_EQ(raildriveBehind("XDG_DATA_HOME=" + home, "desktop-entry").status, 0);
     // Counts the folder's entries up to the default-constructed end iterator. Exactly one means
     // that the finished file is there and nothing else.
     for (const char* folder : {"/applications", "/icons/hicolor/128x128/apps"})
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + folder), {}), 1) << folder;
+}
+
+// Where the entry goes follows the user's variables: XDG_DATA_HOME when it is set, even beside a
+// HOME, and .local/share in the home folder when it is not.
+TEST(CommandLine, DesktopEntryFollowsTheUsersDataFolder) {
+    struct Case {
+        const char* what;
+        bool ownFolder;
+    };
+    for (const Case c : {Case{"XDG_DATA_HOME unset", false}, Case{"XDG_DATA_HOME set", true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string home = scratch(c.ownFolder ? "desktop-own-folder" : "desktop-home-folder");
+        const std::string byDefault = home + "/.local/share";
+        const std::string own = home + "/own data";
+        // Both folders are there in both cases, so only the variables can decide between them.
+        std::filesystem::create_directories(byDefault);
+        std::filesystem::create_directories(own);
+        // env -u takes away an XDG_DATA_HOME that the tests themselves were started with. The
+        // quotes keep the folder with a blank in its name one word.
+        const std::string prefix = c.ownFolder ? "HOME=" + home + " XDG_DATA_HOME='" + own + "'"
+                                               : "env -u XDG_DATA_HOME HOME=" + home;
+        const Outcome run = raildriveBehind(prefix, "desktop-entry");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string& chosen = c.ownFolder ? own : byDefault;
+        const std::string& other = c.ownFolder ? byDefault : own;
+        std::ifstream entry(chosen + "/applications/raildrive.desktop");
+        const std::string text((std::istreambuf_iterator<char>(entry)), {});
+        EXPECT_NE(text.find(std::string("Exec=\"") + RAILDRIVE_EXE + "\""), std::string::npos) << text;
+        EXPECT_TRUE(std::filesystem::exists(chosen + "/icons/hicolor/128x128/apps/raildrive.png"));
+        for (const char* folder : {"/applications", "/icons"})
+            EXPECT_FALSE(std::filesystem::exists(other + folder)) << other << folder;
+    }
 }
 
 // The Exec key quotes the executable as the desktop entry format asks: in double quotes, '"', '`',
@@ -351,7 +388,7 @@
         // started as user 65534 instead. In the folder case the file is given to that user, which
         // leaves the folder as the only obstacle.
         if (getuid() == 0) {
-            asUser = "TMPDIR=/tmp setpriv --reuid=65534 --regid=65534 --clear-groups ";
+            asUser = "TMPDIR=/tmp setpriv --reuid=65534 --regid=65534 --clear-groups";
             if (c.folderReadOnly) {
                 ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
             }
@@ -366,17 +403,14 @@
             std::ifstream in(file, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
-        // Here too --version only makes room for the prefix in front of the second start. Its
-        // output is thrown away, so the text checked is that of the command under test.
-        const Outcome shown =
-            raildrive("--version >/dev/null && " + asUser + RAILDRIVE_EXE + " prefs --data-dir " + dir);
+        // For anyone but root asUser is empty, and the game starts as the tests' own user.
+        const Outcome shown = raildriveBehind(asUser, "prefs --data-dir " + dir);
         EXPECT_EQ(shown.status, 0) << shown.output;
         EXPECT_NE(shown.output.find("\"Coins\": 500"), std::string::npos) << shown.output;
         // The script's set-pref to 600 must succeed within the game, as status 0 shows, although
         // the value never reaches the file.
         const Outcome played =
-            raildrive("--version >/dev/null && " + asUser + RAILDRIVE_EXE + " --headless --data-dir " + dir +
-                      " --script " + dir + "/check.script");
+            raildriveBehind(asUser, "--headless --data-dir " + dir + " --script " + dir + "/check.script");
         EXPECT_EQ(played.status, 0) << played.output;
         EXPECT_NE(played.output.find("with the values it holds, nothing will be saved"), std::string::npos)
             << played.output;
